The decathlon shot put row of the row calculation benchmarks pairs 50'2" with 800 points, which that mark does not earn, so its two directions time different marks. Correct it, and have a benchmark report an error instead of timings when its row's points and performance disagree.

Each `kEvents` row holds a performance and a points text. `BM_ToPoints` starts from the first and `BM_ToPerformance` from the second, so the two timings for an index describe the same result only if the points are what the performance earns. Nothing compares them: `BM_ToPoints` passes the string from `PointsText` to `DoNotOptimize` without looking at it. A wrong pair is therefore timed as if it were right, and so is a performance without a digit, for which `PointsForMark` returns nothing.

The row with `u"50'2\""` and `u"800"` is such a pair. 50'2" is 602 inches, or 15.2908 m. With the usual men's shot put coefficients, 51.39, 1.5 and 1.05, it earns 808.07, truncated to 808. Conversely, 800 points need about 15.16 m, roughly 597 inches, while 808 points need just under 602 inches. The same arithmetic gives 846 for 23'5" and 833 for 6'8", as the neighbouring rows say. I take `kDecathlonEdition` to use these coefficients, which still has to be checked against its record.

Correcting the number alone would leave the next mistyped row just as silent, so I also compare the pair before the loop in both benchmarks. I compare in the to-points direction because it is exact: the points are truncated to an integer and have one text. The opposite comparison would be unreliable, since `MarkNeeded` may answer in whole seconds or inches and ends its text in "+". On a mismatch, `SkipWithError` names the event and the function returns, so the other rows still run. The comparison happens before the timed loop and adds nothing to the measured time.

With the old pair, the comparison would set "808" against "800" and skip index 2 in both directions; with 808 both run. A performance such as "abc" gives an empty text, which differs from any points number, so it is also rejected. The check to make is a full run in which no index reports an error. The to-performance timing at index 2 now starts from 808, so it should not be compared strictly with earlier figures.

@@ -20,7 +20,7 @@
 constexpr EventMarks kEvents[] = {
     {&kDecathlonEdition, 0, u"10.5", u"975"},
     {&kDecathlonEdition, 1, u"23'5\"", u"846"},
-    {&kDecathlonEdition, 2, u"50'2\"", u"800"},
+    {&kDecathlonEdition, 2, u"50'2\"", u"808"},
     {&kDecathlonEdition, 3, u"6'8\"", u"833"},
     {&kDecathlonEdition, 4, u"46.53", u"982"},
     {&kDecathlonEdition, 5, u"14.0", u"975"},
@@ -60,8 +60,19 @@
   return MarkNeeded(edition, spec, ParsePerformance(points));
 }
 
+// Whether the event's points are those its performance earns. If they are not, the two
+// directions would time different marks, and the benchmark is skipped with an error.
+bool CheckMarksAgree(benchmark::State& state, const EventMarks& e) {
+  const EventSpec& spec = e.edition->events[e.row];
+  if (PointsText(*e.edition, spec, e.performance) == e.points) return true;
+  const std::string message = Label(e) + ": the performance does not earn the points";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ToPoints(benchmark::State& state) {
   const EventMarks& e = kEvents[state.range(0)];
+  if (!CheckMarksAgree(state, e)) return;
   const EventSpec& spec = e.edition->events[e.row];
   const std::u16string text = e.performance;
   for (auto _ : state) benchmark::DoNotOptimize(PointsText(*e.edition, spec, text));
@@ -71,6 +82,7 @@
 
 void BM_ToPerformance(benchmark::State& state) {
   const EventMarks& e = kEvents[state.range(0)];
+  if (!CheckMarksAgree(state, e)) return;
   const EventSpec& spec = e.edition->events[e.row];
   const std::u16string text = e.points;
   for (auto _ : state) benchmark::DoNotOptimize(PerformanceText(*e.edition, spec, text));
